The tests that check the markup of the HTML pages recognise only one way of writing it. The helpers test lists only script elements that start exactly with `<script defer src="`, the inline-script test overlooks upper-case script tags, and its handler search needs a lower-case `on` after a space. Markup written differently goes unchecked, so a page could break while the tests pass.

Script elements should be found whatever their letter case or attribute order, scripts that are not deferred should fail the helpers test, and handler attributes after any blank or in capitals should be caught. The scanning itself needs tests.

The comment on `script_sources` promises the `src` of each script element of a page, but the code searches for the fixed text `<script defer src="`. That text is one spelling of a script element. Any element that puts `src` before `defer`, leaves `defer` out, adds another attribute first or uses capitals is simply not in the result, and nothing reports that it was skipped.

The effect shows in the test that wants the shared helpers once, in the first script. Suppose a page starts with `<script src="a.js" defer></script>` and goes on with `<script defer src="b.js"></script>`. Today the list is just `b.js`, so `b.js` has index 0 and is the one required to hold the helpers. `a.js` is never looked up with `find_asset`, and a second copy of the helpers in it goes unnoticed. With the new scan the list is `a.js`, `b.js`, and each gets the check that its position calls for.

The only guard against an incomplete list is `ASSERT_FALSE(scripts.empty())`. It catches a page where no element matches, but not a page where one matches and another does not. Adding more fixed prefixes would only move the gap, so I want to separate two questions: which script elements exist, and whether each is written the way the tests accept.

For the first question I add `script_tags`, which returns every start tag that begins with `<script`, in any letter case, from the `<` up to but not including the `>`. It searches a copy lowered with `core::ascii_lower`, which changes ASCII letters only and leaves every other byte alone, so positions in the copy are valid in the page as well. The returned views point into the page itself, which means that a file name in `src` keeps its capitals.

`script_sources` then takes the `src` out of each tag by looking for ` src="`, the same text that the inline-script test already demands, including the blank that keeps `data-src` from passing. An element without it contributes an empty string instead of vanishing. The helpers test then asks `find_asset` for `/`, which is not a served file, and fails at the `ASSERT_NE`. A tag that never closes runs to the end of the page, and the following search starts there and finds nothing, so the loop ends.

A wider scan raises a question that the old prefix answered by accident. The helpers test treats document order as execution order, and that holds for deferred scripts, whereas a plain external script runs while the page is still being parsed. Once such scripts are in the list, index 0 no longer has to be the first to run. I therefore expect ` defer` in each tag. The old prefix and the comment that claims to cover each element both suggest that the pages probably write all their scripts this way, and that is the one expectation about the page sources that still has to be checked against them.

The inline-script test has a smaller form of the same problem. Its loop accepts any attributes, but it searches for lower-case `<script`, so `<SCRIPT>run()</SCRIPT>` is passed over, although a browser treats it as a script element. I let the loop search the lowered copy and leave the checks inside it on the page's own text. Nothing that fails there today starts to pass, and an element written in capitals is now held to the same spelling as the others.

I considered rewriting that loop on top of `script_tags`, but it also has to look at the ten characters that follow the tag, and a view of the tag does not carry its position. Recovering the position through pointer arithmetic would be harder to read than the one changed search.

The last check in that test looks for ` on` anywhere in the page. It is deliberately broad, since visible text such as "turn on" fails too, but it depends on a space and on lower case. For `<a`, a line break and then `onclick="x()">`, the search finds nothing and the test passes. The same goes for a tab before the name, or for ` ONCLICK=`.

Extending the broad search to any blank and any case would make ordinary text fail, for example a line that begins with "on" or a sentence that begins with "Only". So I keep the ` on` check exactly as it is and add `first_event_handler` beside it. That function wants a blank, then `on` with at least one more letter, then optional blanks and an equals sign. For the example with the line break it returns `onclick`, and for a line that begins with `only` followed by `<` it returns an empty string. Returning the name instead of a bool lets the failure message show which attribute was found.

Both scans are now logic of some size, and the real pages probably contain none of the unusual spellings, so checks against the pages alone would not show a scan that has gone blind again. They need tests on small strings. For scripts, I pin the usual form, `src` before `defer`, a tag in capitals, an inline script, and an unclosed tag with a line break after its name, in document order and with the case of `B.js` kept. A page without scripts must give no tags.

For handlers, I pin a space, a line break, and a tab with capitals and blanks around the equals sign as matches. The non-matches are "turn on", a line that starts with "only", a bare `on = 1` and `data-onclick`. The last one matters because the character before its `on` is a hyphen, so it is a different attribute and must not be reported.

@@ -44,20 +44,77 @@
   return joined.value_or(std::string());
 }
 
-// The `src` of each script element of an HTML page, in document order.
+// The start tag of each script element of an HTML page, in document order, from its '<' up to but
+// not including its '>'. The element name counts in any letter case, as in a browser. The views
+// share the page's memory.
+std::vector<std::string_view> script_tags(std::string_view page) {
+  std::vector<std::string_view> tags;
+  // Lower-casing ASCII letters moves no byte, so positions in the copy hold for the page too.
+  const std::string markup = core::ascii_lower(page);
+  constexpr std::string_view kOpen = "<script";
+  for (std::size_t at = markup.find(kOpen); at != std::string::npos; at = markup.find(kOpen, at)) {
+    const std::size_t close = std::min(markup.find('>', at), markup.size());
+    tags.push_back(page.substr(at, close - at));
+    at = close;
+  }
+  return tags;
+}
+
+// The `src` of each script element of an HTML page, in document order; empty for an element
+// without one, so that no element drops out of the list.
 std::vector<std::string> script_sources(std::string_view page) {
   std::vector<std::string> sources;
-  constexpr std::string_view kSrc = "<script defer src=\"";
-  for (std::size_t at = page.find(kSrc); at != std::string_view::npos; at = page.find(kSrc, at)) {
-    at += kSrc.size();
-    sources.emplace_back(page.substr(at, page.find('"', at) - at));
+  constexpr std::string_view kSrc = " src=\"";
+  for (std::string_view tag : script_tags(page)) {
+    const std::size_t src = tag.find(kSrc);
+    if (src == std::string_view::npos) {
+      sources.emplace_back();
+      continue;
+    }
+    const std::size_t start = src + kSrc.size();
+    sources.emplace_back(tag.substr(start, tag.find('"', start) - start));
   }
   return sources;
+}
+
+// The lower-cased name of the first event-handler attribute of an HTML page, or an empty string:
+// a blank, "on" with more letters, and an equals sign that blanks may precede.
+std::string first_event_handler(std::string_view page) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::string markup = core::ascii_lower(page);
+  for (std::size_t at = markup.find("on", 1); at != std::string::npos; at = markup.find("on", at + 1)) {
+    if (kBlanks.find(markup[at - 1]) == std::string_view::npos) continue;
+    std::size_t end = at + 2;
+    while (end < markup.size() && core::is_ascii_letter(markup[end])) ++end;
+    const std::size_t next = markup.find_first_not_of(kBlanks, end);
+    if (end > at + 2 && next != std::string::npos && markup[next] == '=') return markup.substr(at, end - at);
+  }
+  return std::string();
 }
 
 std::string csp_hash_of(std::string_view bytes) {
   auto digest = core::sha256(core::as_bytes(bytes));
   return "'sha256-" + core::base64_encode(digest) + "'";
+}
+
+TEST(AppContextTest, ScriptScanSeesEverySpelling) {
+  const std::string page =
+      "<script defer src=\"a.js\"></script>\n"
+      "<script src=\"B.js\" defer></script>\n"
+      "<SCRIPT defer src=\"c.js\"></SCRIPT>\n"
+      "<script>run()</script>\n"
+      "<script\n  defer src=\"d.js\"";  // never closed
+  EXPECT_EQ(script_sources(page), (std::vector<std::string>{"a.js", "B.js", "c.js", "", "d.js"}));
+  EXPECT_TRUE(script_tags("<p>no script</p>").empty());
+}
+
+TEST(AppContextTest, HandlerScanTellsAttributesFromText) {
+  for (const char* page : {"<a onclick=\"x()\">", "<a\nonclick=\"x()\">", "<a\tONCLICK = \"x()\">"}) {
+    EXPECT_EQ(first_event_handler(page), "onclick") << page;
+  }
+  for (const char* page : {"", "<p>turn on</p>", "<p>one\nonly</p>", "<p>\non = 1</p>", "<a data-onclick=\"x\">"}) {
+    EXPECT_EQ(first_event_handler(page), "") << page;
+  }
 }
 
 TEST(AppContextTest, CarriesTheProductIdentity) {
@@ -116,6 +173,11 @@
     ASSERT_TRUE(page) << path;
     const std::vector<std::string> scripts = script_sources(*page);
     ASSERT_FALSE(scripts.empty()) << path;
+    // A script that is not deferred may run before the ones above it, and then the first in the
+    // document need not be the first to run.
+    for (std::string_view tag : script_tags(*page)) {
+      EXPECT_NE(tag.find(" defer"), std::string_view::npos) << path << ": " << tag << "> is not deferred";
+    }
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       const EmbeddedAsset* script = find_asset("/" + scripts[i]);
       ASSERT_NE(script, nullptr) << path << " loads " << scripts[i] << ", which is not served";
@@ -210,8 +272,10 @@
   for (const char* path : {"/index.html", "/settings.html", "/sensitive.html"}) {
     auto page = decompress(*find_asset(path));
     ASSERT_TRUE(page);
+    // Finds the elements in any letter case; the checks below still read the page's own text.
+    const std::string markup = core::ascii_lower(*page);
     std::size_t at = 0;
-    while ((at = page->find("<script", at)) != std::string::npos) {
+    while ((at = markup.find("<script", at)) != std::string::npos) {
       const std::size_t close = page->find('>', at);
       ASSERT_NE(close, std::string::npos) << path;
       // The blank before src keeps an attribute such as data-src from passing.
@@ -224,6 +288,9 @@
     // Searches the whole page, so visible text such as "turn on" fails as well as an onclick
     // attribute.
     EXPECT_EQ(page->find(" on"), std::string::npos) << path << " has an event-handler attribute";
+    // The search above needs a space and lower case; this one also sees a name after a line break
+    // or a tab, or in capitals.
+    EXPECT_EQ(first_event_handler(*page), "") << path << " has an event-handler attribute";
   }
 }
 
